TakeNothing can return while the printer is still busy. Bytes that it has already read may reach the record afterwards, and a halt that is due may still fail a transfer that ought to wait. Once TakeNothing returns, the record must stay unchanged and no halt may follow until another mode is set; a halt already begun ends first. A halt still waiting for its transfer is dropped if it is no longer due. HaltOnceAfter called during a halt must not be lost. A halt that cannot be set needs no waiting, and the recorded count must match the bytes written. Tests need this to trust the record.

TakeNothing sets m_mode to Mode::Nothing and then sends SIGUSR1 to the reader for as long as m_readPending is true. The header promises that from its return on the host's transfers wait. That promise rests entirely on when m_readPending turns false, so I start there.

At present ReadData clears m_readPending in a small locked block directly after read returns. Only then does it call Record, then HaltIsDue, and possibly HaltOnce. The flag therefore says that the read call is over, not that the reader has finished with what it read. Two kinds of work remain after TakeNothing is free to return: writing the bytes to the record, and halting the endpoint.

Take a read that returns 512 bytes just as a test calls TakeNothing and then ClearRecord. Today the reader clears the flag, TakeNothing returns, ClearRecord empties the file, and only then does Record append the 512 old bytes. The test finds 512 bytes in a record that it has just cleared. With the new code the flag stays true until those bytes are written, so ClearRecord runs after them and the record holds 0 bytes.

The halt has the same flaw. Suppose HaltOnceAfter(1024) is set and the record has just reached 1024 bytes. The reader enters HaltOnce and sleeps for kTransferPendingTime without looking at the mode again. If TakeNothing comes during that sleep, it returns at once, yet the endpoint is halted afterwards and the waiting transfer fails instead of waiting. HaltOnce looks at the mode only at its very end, when the damage is done.

The most direct cure is to move the point where the flag is cleared. If WaitUntilAllowedToRead clears m_readPending under the lock before it waits, the reader reports that it has stopped only when it is back at the gate with its work done. If the mode still allows reading, the same locked section sets the flag again, so TakeNothing cannot mistake a passing moment for a stop. This needs no new member, which matters because the class declaration stays as it is.

The longer span has a side effect that I must handle. TakeNothing repeats its signal every 10 ms while the flag is true, so SIGUSR1 could now arrive while the reader writes the record or waits in hostLog.Await. Whether Await copes with EINTR still has to be checked, and I prefer not to depend on it. So the reader keeps SIGUSR1 blocked by default and lets it through only around calls on the endpoint. A signal that arrives just before read begins is still harmless, because TakeNothing asks again.

Unblocking only around read would be too narrow. The halting write and the FUNCTIONFS_CLEAR_HALT ioctl can probably also wait inside FunctionFS when the host has unconfigured the printer. If the signal were blocked there, TakeNothing could wait without end. One small helper therefore wraps all three calls: it unblocks the signal, makes the call, saves errno, blocks the signal again and restores errno. The callers' checks for EINTR and EBADMSG then see the error of the call itself.

For the time before a halt, I replace the sleep with a timed wait on m_changed. Its predicate says whether the halt has been called off: the mode is no longer Mode::HaltOnce, or m_recorded is below m_haltAfter. TakeNothing must notify m_changed for this to take effect at once, because today it changes the mode silently. TakeData and HaltOnceAfter matter here too, since a different mode or a higher count also makes the halt no longer due. A ClearRecord in that window is noticed at the latest when the time runs out, because the predicate is evaluated once more then.

When the wait ends with the halt still due, I set m_mode to Mode::Take before halting instead of after. This mends a smaller loss. At present, if HaltOnceAfter is called while a halt is in progress, the end of HaltOnce sees Mode::HaltOnce and overwrites it with Mode::Take, so the second request vanishes. If the first request is spent up front, any mode that arrives during the halt is simply left alone.

TakeNothing also needs to check that its own mode still holds. If another thread called TakeData while TakeNothing waited, the reader would go on reading, the flag would be set again under the lock, and TakeNothing would keep interrupting reads. Ending the loop when the mode is no longer Mode::Nothing avoids that. In the usual case of one caller at a time, the extra condition changes nothing.

The price is that TakeNothing may take longer. If a halt has already been set, the call now waits until the host's driver has logged the failure, or until kMostHaltTime has passed, and until the halt is cleared. I accept this, because returning earlier would leave the endpoint halted while the caller believes that transfers merely wait. It does make one existing habit more costly: today HaltOnce waits for the log even when the halting write failed. No failed transfer is to be expected then, so I log the error and return without waiting or clearing.

Record deserves the same care, because its contents are now part of what TakeNothing promises. Today a short write logs an error, drops the rest and still adds the full count to m_recorded. If 200 of 512 bytes are written, the file holds 200 while m_recorded grows by 512, and a halt may come due too early. The new loop writes the remaining 312 bytes, and it counts only what write accepted. If the file refuses the bytes altogether, the count stops growing, so a halt still short of its count does not come due, which matches the header's wording about what the record holds.

I considered calling off the halt only, or making ClearRecord wait for the reader. The first leaves late bytes in the record. The second would make ClearRecord stall for as long as a read is pending in the normal taking mode, where that wait has no natural end. Keeping the guarantee in TakeNothing gives a test a clear sequence: stop, clear, then take data again.

The behaviour to pin down follows from this. After TakeNothing the record's size stays fixed, and a following ClearRecord leaves it empty even when data was flowing. A TakeNothing that arrives in the wait before a due halt leaves the host's transfer pending, without a failed write status. A HaltOnceAfter sent during a halt leads to a second halt once data arrives and its count is reached. The ordinary halt, left undisturbed, still halts the endpoint, waits for the driver's log line and clears the halt in the same order as before.

@@ -68,6 +68,28 @@
     action.sa_handler = [](int) {};
     sigemptyset(&action.sa_mask);
     sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Whether the calling thread lets the signal through; while it does not, the signal stays
+// pending.
+void AllowInterrupts(bool allow) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(allow ? SIG_UNBLOCK : SIG_BLOCK, &signals, nullptr);
+}
+
+// Makes one call on an endpoint, which the signal can end with EINTR: such a call can wait
+// for the host without end. The reader's other work is never interrupted. `errno` is left
+// as the call set it.
+template <typename Call>
+auto Interruptibly(Call call) {
+    AllowInterrupts(true);
+    const auto result = call();
+    const int error = errno;
+    AllowInterrupts(false);
+    errno = error;
+    return result;
 }
 
 void RunAtRealTimePriority() {
@@ -97,6 +119,25 @@
     }
 }
 
+// Whether the OUT endpoint is halted now.
+bool HaltEndpoint(int out) {
+    const uint8_t byte = 0;
+    // A write to an OUT endpoint halts it; FunctionFS then answers EBADMSG.
+    if (Interruptibly([out, &byte] { return write(out, &byte, 1); }) < 0 && errno == EBADMSG) {
+        return true;
+    }
+    LogError("could not halt the OUT endpoint");
+    return false;
+}
+
+void ClearHalt(int out) {
+    if (Interruptibly([out] { return ioctl(out, FUNCTIONFS_CLEAR_HALT); }) != 0) {
+        LogError("could not clear the halt");
+    } else {
+        Log("halt cleared");
+    }
+}
+
 } // namespace
 
 CFunctionFsPrinter::CFunctionFsPrinter(const std::string& functionFsDir,
@@ -127,9 +168,12 @@
 void CFunctionFsPrinter::TakeNothing() {
     std::unique_lock lock(m_mutex);
     m_mode = Mode::Nothing;
+    // Calls off a halt that still waits for its transfer.
+    m_changed.notify_all();
     // The reader may be just about to start its read when a signal comes: ask again until
-    // it has stopped.
-    while (m_readPending) {
+    // it has stopped. By then all it read is in the record, and a halt it began is over.
+    // Another mode set meanwhile ends the wait too: the reader then does not stop.
+    while (m_readPending && m_mode == Mode::Nothing) {
         pthread_kill(m_reader, SIGUSR1);
         m_changed.wait_for(lock, 10ms);
     }
@@ -228,15 +272,12 @@
 
 void CFunctionFsPrinter::ReadData() {
     RunAtRealTimePriority();
+    AllowInterrupts(false);
     std::vector<uint8_t> buffer(kReadSize);
     for (;;) {
         WaitUntilAllowedToRead();
-        const ssize_t length = read(m_out, buffer.data(), buffer.size());
-        {
-            const std::lock_guard lock(m_mutex);
-            m_readPending = false;
-            m_changed.notify_all();
-        }
+        const ssize_t length = Interruptibly(
+            [this, &buffer] { return read(m_out, buffer.data(), buffer.size()); });
         if (length > 0) {
             Record(buffer.data(), static_cast<size_t>(length));
             if (HaltIsDue()) {
@@ -252,16 +293,30 @@
 
 void CFunctionFsPrinter::WaitUntilAllowedToRead() {
     std::unique_lock lock(m_mutex);
+    // Only here is the last read dealt with: its bytes are recorded, and the halt that was
+    // due after it is over.
+    m_readPending = false;
+    m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_mode != Mode::Nothing; });
     m_readPending = true;
 }
 
 void CFunctionFsPrinter::Record(const uint8_t* bytes, size_t count) {
     const std::lock_guard lock(m_mutex);
-    if (write(m_record, bytes, count) != static_cast<ssize_t>(count)) {
-        LogError("cannot record");
-    }
-    m_recorded += count;
+    while (count > 0) {
+        const ssize_t written = write(m_record, bytes, count);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            LogError("cannot record");
+            return;
+        }
+        // Counts what the record holds, not what the host sent.
+        m_recorded += static_cast<uint64_t>(written);
+        bytes += written;
+        count -= static_cast<size_t>(written);
+    }
 }
 
 uint64_t CFunctionFsPrinter::Recorded() {
@@ -278,26 +333,29 @@
 // OUT endpoint halts. The halt is cleared as soon as the host's driver has logged the
 // failure; the reader runs at a real-time priority, so it clears the halt before the host's
 // sender, woken by the same failure, can start its next transfer.
+// Until the endpoint is about to halt, the halt can be called off: by another mode, a higher
+// count or a cleared record. No transfer fails then.
 void CFunctionFsPrinter::HaltOnce() {
-    std::this_thread::sleep_for(kTransferPendingTime);
+    {
+        std::unique_lock lock(m_mutex);
+        const auto calledOff = [this] {
+            return m_mode != Mode::HaltOnce || m_recorded < m_haltAfter;
+        };
+        if (m_changed.wait_for(lock, kTransferPendingTime, calledOff)) {
+            Log("the halt is called off");
+            return;
+        }
+        // This request is spent now: a mode set from here on is for after the halt, and
+        // stays.
+        m_mode = Mode::Take;
+    }
     CKernelLogWatch hostLog;
-    const uint8_t byte = 0;
-    // A write to an OUT endpoint halts it; FunctionFS then answers EBADMSG.
-    if (write(m_out, &byte, 1) < 0 && errno == EBADMSG) {
-        Log("OUT endpoint halted after " + std::to_string(Recorded()) + " bytes");
-    } else {
-        LogError("could not halt the OUT endpoint");
-    }
+    if (!HaltEndpoint(m_out)) {
+        return;
+    }
+    Log("OUT endpoint halted after " + std::to_string(Recorded()) + " bytes");
     if (!hostLog.Await(kHostSawHalt, kMostHaltTime)) {
         Log("the host's driver logged no failed transfer");
     }
-    if (ioctl(m_out, FUNCTIONFS_CLEAR_HALT) != 0) {
-        LogError("could not clear the halt");
-    } else {
-        Log("halt cleared, taking data again");
-    }
-    const std::lock_guard lock(m_mutex);
-    if (m_mode == Mode::HaltOnce) {
-        m_mode = Mode::Take;
-    }
-}
+    ClearHalt(m_out);
+}
